Some drag tests for the item windows expect that no drag remains or that nothing is sent, but they would pass even if no drag had started. In the storage search window test, the draughts pressed have just been sent to storage and are probably held until the server answers. The cart test with the vending setup open and the non-card drop on the card board have the same weakness. The guild storage refusals use only a stack that would prompt for a count. These tests should show a real drag first, and the refusals should also cover a single item.

The clearest problem is the search window step. The test answers the prompt with 2 and checks the request for stack 0x0203. It then presses the same stack at (50, 25), drops it on `found` and expects `m_kind` to be 0 and nothing sent. Nothing in between tells the client that the server has handled the request. A stack named in a move request is probably held back until that answer arrives, so this press most likely starts no drag. `m_kind` is then 0 before `found->OnDrop` runs, and the two expectations say nothing about the search window.

There is a second weakness in the same step. Even if the press did start a drag, the stack would still count three draughts, because the inventory has not been reduced. A search window that wrongly accepted the drop would then open the quantity prompt, and no packet would leave until someone answered it. `Sent().empty()` would hold in that faulty case as well. A single remaining draught is a better input, since a stack of one is stored without a prompt.

Both points are solved by letting the server answer first. I deliver packet 0x00af for 0x0204 with count 1 and for 0x0203 with count 2, the amounts the test has already sent. The first stack is gone and one draught of the second is left. I answer both requests so that the remaining stack is the only one in the inventory and certainly sits at (50, 25), whatever order the list takes. Clearing the pending state by hand would be shorter, but it would tie the test to how the client stores it, and the packet is what really ends the wait.

With that in place, the press has to give `m_kind` 1, `m_index` 0x0203 and `m_amount` 1 before the drop. After the drop the kind must be 0 with nothing sent. Under the present lines a press that starts nothing goes through as 0 and 0 and passes; under the new lines it stops at the first assertion. I also press the draught once more afterwards: if the search window had quietly requested a move, the stack would be held back again and this press would fail. The drag is then cleared so that the category row check starts clean.

The cart step has the same shape. It opens window 41, presses at (50, 25) and expects kind 0, which a press on an empty cell would also give. Pressing the same point just before the window opens must give kind 9 with index 0x0410, the knife. After I reset `m_dragInfo`, the second press differs only in the vending setup being open, so its 0 has one explanation.

On the card board, the `drop` lambda looks up an item, begins the drag and drops it, and only the end of the drag is checked. For index 6, the item that is not a card, a failed lookup would also leave the slot unfilled. Checking kind 1 and `m_index` equal to `index` right after `BeginDragItem` shows that the intended item was dragged. I use `EXPECT_EQ` there because an `ASSERT_EQ` would only leave the lambda, not the test.

The guild storage refusals do assert that the drag starts, but they use a stack of three. If the storage forgot to refuse, that stack would wait for the prompt, so `Sent().empty()` could not notice the mistake. I keep the three and add a single draught at (82, 25), then run both through each refusal. For message 2498 and for message 2501, each stack must start as kind 1, end as kind 0, show that message and send nothing. The messages are cleared before every press, so the second stack cannot pass on the first one's text.

These are changes to the tests alone, and every existing expectation stays. What still has to be checked by running them is that a refusal comes before the split between sending at once and asking. I expect so, since both refusals depend on the storage's state rather than on the count.

@@ -287,6 +287,7 @@
 TEST_F(ItemMove, GuildStorageRefusalsEndTheDrag) {
     Connect();
     Own(Stack(kDraught, 0, 2, 3));
+    Own(Stack(kDraught, 0, 3, 1));
     UIItemWnd* inventory = Make<UIItemWnd>(8);
     auto* store = Make<UIItemStoreWnd>(33);
     ASSERT_NE(store, nullptr);
@@ -294,14 +295,17 @@
     for (const auto& [locked, permission, message] : {std::tuple{1, 5, 2498}, std::tuple{0, 0, 2501}}) {
         g_itemState.m_storageLocked = locked;
         g_itemState.m_storageRestrictValue = permission;
-        windows.m_sent.clear();
-        inventory->OnLBtnDown(50, 25);
-        ASSERT_EQ(mode->m_dragInfo.m_kind, 1);
-        store->OnDrop(60, 40, &mode->m_dragInfo);
-        EXPECT_EQ(mode->m_dragInfo.m_kind, 0) << message;
-        ASSERT_FALSE(windows.m_sent.empty());
-        EXPECT_EQ(windows.m_sent.back().text, GetMsgString(message));
-        EXPECT_TRUE(Sent().empty());
+        // Unrefused, the three would wait for the prompt and the one would be sent at once.
+        for (int slotX : {50, 82}) {
+            windows.m_sent.clear();
+            inventory->OnLBtnDown(slotX, 25);
+            ASSERT_EQ(mode->m_dragInfo.m_kind, 1) << message << " at " << slotX;
+            store->OnDrop(60, 40, &mode->m_dragInfo);
+            EXPECT_EQ(mode->m_dragInfo.m_kind, 0) << message << " at " << slotX;
+            ASSERT_FALSE(windows.m_sent.empty()) << message << " at " << slotX;
+            EXPECT_EQ(windows.m_sent.back().text, GetMsgString(message));
+            EXPECT_TRUE(Sent().empty()) << message << " at " << slotX;
+        }
     }
 }
 
@@ -530,7 +534,11 @@
         store->OnRBtnDown(50, 25);
         EXPECT_EQ(Sent(8), Wire().U16(0x0128).U16(0x0305).U32(1).bytes);
     }
-    // Pressing a cart item while the vending setup is open starts no drag.
+    // Pressing the knife drags it, but not while the vending setup is open.
+    cart->OnLBtnDown(50, 25);
+    ASSERT_EQ(mode->m_dragInfo.m_kind, 9);
+    EXPECT_EQ(mode->m_dragInfo.m_index, 0x0410);
+    mode->m_dragInfo = {};
     g_windowMgr.MakeWindow(41);
     cart->OnLBtnDown(50, 25);
     EXPECT_EQ(mode->m_dragInfo.m_kind, 0);
@@ -568,6 +576,8 @@
         CItemRecord item;
         g_itemState.FindInventoryItemByIndex(item, index);
         mode->BeginDragItem(1, item, 1, -1);
+        EXPECT_EQ(mode->m_dragInfo.m_kind, 1) << "item " << index;
+        EXPECT_EQ(mode->m_dragInfo.m_index, index);
         board.OnDrop(x, y, &mode->m_dragInfo);
         EXPECT_EQ(mode->m_dragInfo.m_kind, 0) << "every drop ends the drag";
     };
@@ -677,10 +687,20 @@
     Answer("2");
     EXPECT_EQ(Sent(8), Wire().U16(0x0364).U16(0x0203).U32(2).bytes);
 
+    // The server takes both from the inventory. The one draught left can be dragged again, and a
+    // window that took it would send it without asking.
+    Receive(Wire().U16(0x00af).U16(0x0204).U16(1).bytes);
+    Receive(Wire().U16(0x00af).U16(0x0203).U16(2).bytes);
     inventory->OnLBtnDown(50, 25);
+    ASSERT_EQ(mode->m_dragInfo.m_kind, 1);
+    EXPECT_EQ(mode->m_dragInfo.m_index, 0x0203);
+    EXPECT_EQ(mode->m_dragInfo.m_amount, 1);
     found->OnDrop(60, 40, &mode->m_dragInfo);
     EXPECT_EQ(mode->m_dragInfo.m_kind, 0);
     EXPECT_TRUE(Sent().empty());
+    inventory->OnLBtnDown(50, 25);
+    EXPECT_EQ(mode->m_dragInfo.m_kind, 1) << "no move was asked for, so it drags again";
+    mode->m_dragInfo = {};
 
     // A row pressed in a category window is dragged out of the storage with its whole count.
     category->OnLBtnDown(30, 25 + 32);
